The driver tests mostly check where the small OS and HAL helpers refuse or truncate, and sample very little of what they accept. The PLS client slots 0 and 1, most option indexes, three of the four frame counters and most status names go unchecked. So do the counting of recursive mutex acquires, strings that fit a buffer exactly, and allocations of any size but 24 bytes. A regression there would pass unnoticed. Please cover these accepted ranges alongside the existing limits, keep every current check, and leave the driver itself untouched.

These tests are good at the refusing side of each limit and thin on the accepting side. An option index of `gcdOPTION_COUNT` is refused, a set of PLS slot 7 stores nothing, and an over-long string is cut. Inside the limits there are only one or two samples, so a helper could work for the sampled value and be wrong for its neighbours. I want the accepted ranges covered in the same tests, because that is where a reader looks for the contract.

The PLS part shows the gap clearly. The present lines confirm that slot 2 holds 212 and that slot 7 reads 0 after being set to 99. No slot that accepts a value is ever written, so a `gcoOS_SetPLSValue` that ignored every call would pass. The process record has three PLS values meant for the library's clients, so slots 0 and 1 are the natural ones to write. I set them to 11 and 22, then make the existing call on slot 7, and only afterwards read them all.

That order matters. Reading slots 0, 1 and 2 after the out-of-range set shows that the 99 did not land in a valid slot, which the slot 7 check alone cannot tell. The process state outlives a test, so I save the two old values first and put them back afterwards. I leave slot 2 unwritten, because the test already relies on its starting value of 212.

For options, the present lines ask about indexes 1 and 2 and the first refused one. The comment there says that valid indexes answer with TRUE or OK, so I check exactly that for every index below `gcdOPTION_COUNT`. I do not fix which of the two answers each option gives. Those are defaults that may reasonably change, and the test already pins the two it cares about. With a bound that is off by one, the last valid index would return `gcvSTATUS_INVALID_ARGUMENT`; the present lines miss that, while the loop fails and names the option.

The mutex test ends with two releases whose results are ignored, followed by a delete. The comment says that the releases match the two acquires, yet nothing checks the counting. If the first release already gave the mutex up, the present lines would still pass as long as the delete succeeds. The new lines check the state between the two releases: after the first, another thread must still get `gcvSTATUS_TIMEOUT` with a zero wait, and after the second it must get `gcvSTATUS_OK`.

The attempt has to come from another thread, because the owner may take a recursive mutex again at any time and would learn nothing. A small lambda starts a thread, tries once with a zero wait and joins. If the attempt succeeds, the same thread releases the mutex, since it is then the owner, so the mutex is free again when `gcoOS_DeleteMutex` runs. The join comes before the status is read, so there is no race on that variable and no sleep is needed.

For frame counters, the present test exercises counter 2 only. It zeroes the counter with op 2, underflows it with op 1, compares the printed line and reads 0xFFFFFFFF with op 3. The process has four such counters, and index 4 is the first one refused. A message that always printed 2, or an op that always touched counter 2, would satisfy the present lines. Walking all four makes the index in the text and the storage behind it both count.

I zero all four counters before the walk rather than one at a time. Counter 1 must then still read 0 after counter 0 has wrapped, which shows that the op-1 call did not spill into the counters after it. For counter 3 the expected text is "GAL: FramInfo(3) underflowed\n"; the spelling is the driver's and stays as it is. Each counter goes back to zero at the end of its turn, whereas today counter 2 is left at 0xFFFFFFFF. I do not assert anything about op 0 or about a second op-1 call, since these lines give me no established result for either.

The string checks use sources that are too long for the 8-byte buffer, so both results are truncated. The off-by-one case is a source of exactly seven characters. Copying "7654321" must keep all seven, while a bound that is one too small would leave "765432". The truncation checks would also catch that particular mistake, but not a path that treats an exact fit specially, for example by refusing it. Appending "x" to the now full buffer must leave "7654321" and return OK, in line with the rule that truncation is not an error.

Status names are sampled at -27, 19 and -2001, with -29 as the unnamed code. The status header defines every value from -28 to 19 and says that `gcoOS_DebugStatus2Name` names each of them, so a contiguous loop can hold the function to that. A missing entry would come back as "nil", and a copied entry would return the same text for two codes. Neither slips past a check for the `gcvSTATUS_` prefix together with a set of the names already seen.

I considered a table of all the expected strings instead. It would be stricter, but it would repeat the header's 48 constants in a second place that somebody has to maintain. The prefix and uniqueness checks catch the likely mistakes, and the literal samples stay for the exact spelling. The set needs `<set>`, which is the only new include.

The allocator test takes one 24-byte block, checks its alignment and frees it. That says nothing about a one-byte request or a large one, nor about whether the memory returned is as long as asked. I now take blocks of 1, 24, 4096 and 1048576 bytes and keep them allocated together. Each is filled with its own value, and the first and last byte of each are compared once all have been written. An overlap at either end of a block would show as a wrong fill value there.

On the refusing side, the present line uses `SIZE_MAX - 2` and expects a null output pointer. I keep that and add `SIZE_MAX` itself, the other obvious value for a size calculation that wraps. The pointer now starts as a valid address each time, so the null check proves that the call wrote it. Today that relies on the freed pointer still sitting in `p`, which works but is easy to break when someone rearranges the test.

What the tests should pin down is therefore behaviour that the driver's headers or the neighbouring checks already promise, and nothing beyond it. Where a loop covers several values, the failure message includes the option, counter, size or status, because otherwise a failing loop would not say which value broke. All of this stays in the tests' own process and needs no fresh child, since the mutex, strings and allocations are local and the PLS slots and counters are put back.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -190,13 +191,28 @@
     ASSERT_EQ(gcoOS_GetTLS(&record), gcvSTATUS_OK);
     EXPECT_EQ(record->currentType, uint32_t(HW_TYPE_2D));
     EXPECT_EQ(gcoOS_GetPLSValue(2), 212u);
+    // Slots 0 and 1 are free for the library's clients; what they held is put back below.
+    const uintptr_t saved[2] = {gcoOS_GetPLSValue(0), gcoOS_GetPLSValue(1)};
+    gcoOS_SetPLSValue(0, 11);
+    gcoOS_SetPLSValue(1, 22);
     gcoOS_SetPLSValue(7, 99);
-    // Slot 7 reads back 0 after a set of 99, so a set to that slot stores nothing.
+    // Slot 7 reads back 0 after a set of 99, so a set to that slot stores nothing; the valid
+    // slots keep their own values.
     EXPECT_EQ(gcoOS_GetPLSValue(7), 0u);
+    EXPECT_EQ(gcoOS_GetPLSValue(0), 11u);
+    EXPECT_EQ(gcoOS_GetPLSValue(1), 22u);
+    EXPECT_EQ(gcoOS_GetPLSValue(2), 212u);
+    gcoOS_SetPLSValue(0, saved[0]);
+    gcoOS_SetPLSValue(1, saved[1]);
     EXPECT_EQ(gcoHAL_GetOption(nullptr, 1), gcvSTATUS_TRUE);
     EXPECT_EQ(gcoHAL_GetOption(nullptr, 2), gcvSTATUS_OK);
     // Valid option indexes answer with TRUE or OK as a yes or no; gcdOPTION_COUNT is one past the
     // last and is refused.
+    for (uint32_t option = 0; option < gcdOPTION_COUNT; ++option) {
+        const gceSTATUS answer = gcoHAL_GetOption(nullptr, option);
+        EXPECT_TRUE(answer == gcvSTATUS_TRUE || answer == gcvSTATUS_OK)
+            << "option " << option << " answers " << answer;
+    }
     EXPECT_EQ(gcoHAL_GetOption(nullptr, gcdOPTION_COUNT), gcvSTATUS_INVALID_ARGUMENT);
     int32_t chips = 0;
     EXPECT_EQ(gcoHAL_QueryChipCount(nullptr, &chips), gcvSTATUS_OK);
@@ -261,22 +277,44 @@
     t.join();
     EXPECT_EQ(other, gcvSTATUS_TIMEOUT);
     EXPECT_EQ(timed, gcvSTATUS_TIMEOUT);
-    // Two releases match the two acquires before the mutex is deleted.
-    gcoOS_ReleaseMutex(nullptr, mutex);
-    gcoOS_ReleaseMutex(nullptr, mutex);
+    // One try without a wait from another thread, which gives the mutex back if it got it.
+    const auto tryElsewhere = [&] {
+        gceSTATUS status = gcvSTATUS_OK;
+        std::thread attempt([&] {
+            status = gcoOS_AcquireMutex(nullptr, mutex, 0);
+            if (status == gcvSTATUS_OK) gcoOS_ReleaseMutex(nullptr, mutex);
+        });
+        attempt.join();
+        return status;
+    };
+    // Two releases match the two acquires before the mutex is deleted: after the first the mutex
+    // is still held, after the second it is free.
+    EXPECT_EQ(gcoOS_ReleaseMutex(nullptr, mutex), gcvSTATUS_OK);
+    EXPECT_EQ(tryElsewhere(), gcvSTATUS_TIMEOUT);
+    EXPECT_EQ(gcoOS_ReleaseMutex(nullptr, mutex), gcvSTATUS_OK);
+    EXPECT_EQ(tryElsewhere(), gcvSTATUS_OK);
     EXPECT_EQ(gcoOS_DeleteMutex(nullptr, mutex), gcvSTATUS_OK);
 }
 
 TEST(GalOs, FrameCounterUnderflowPrintsAndWraps) {
     uint32_t value = 7;
-    ASSERT_EQ(gcoHAL_FrameInfoOps(nullptr, 2, 2, nullptr), gcvSTATUS_OK);
-    // The op-1 call on counter 2 underflows, prints the message, and leaves the counter at
-    // 0xFFFFFFFF, which op 3 then reads into value.
-    const std::string printed =
-        capturePrinted([] { gcoHAL_FrameInfoOps(nullptr, 2, 1, nullptr); });
-    EXPECT_EQ(printed, "GAL: FramInfo(2) underflowed\n");
-    ASSERT_EQ(gcoHAL_FrameInfoOps(nullptr, 2, 3, &value), gcvSTATUS_OK);
-    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (uint32_t counter = 0; counter < 4; ++counter) {
+        ASSERT_EQ(gcoHAL_FrameInfoOps(nullptr, counter, 2, nullptr), gcvSTATUS_OK) << counter;
+    }
+    for (uint32_t counter = 0; counter < 4; ++counter) {
+        // Still zero, although the counters before this one have wrapped.
+        ASSERT_EQ(gcoHAL_FrameInfoOps(nullptr, counter, 3, &value), gcvSTATUS_OK) << counter;
+        EXPECT_EQ(value, 0u) << counter;
+        // The op-1 call underflows, prints the message with the counter's index, and leaves the
+        // counter at 0xFFFFFFFF, which op 3 then reads into value.
+        const std::string printed = capturePrinted(
+            [counter] { gcoHAL_FrameInfoOps(nullptr, counter, 1, nullptr); });
+        EXPECT_EQ(printed, "GAL: FramInfo(" + std::to_string(counter) + ") underflowed\n");
+        ASSERT_EQ(gcoHAL_FrameInfoOps(nullptr, counter, 3, &value), gcvSTATUS_OK) << counter;
+        EXPECT_EQ(value, 0xFFFFFFFFu) << counter;
+        // Back to zero for whatever runs next in this process.
+        EXPECT_EQ(gcoHAL_FrameInfoOps(nullptr, counter, 2, nullptr), gcvSTATUS_OK) << counter;
+    }
     // Counter 4 and op 4 are out of range, and op 3 without an output pointer is refused.
     EXPECT_EQ(gcoHAL_FrameInfoOps(nullptr, 4, 0, nullptr), gcvSTATUS_INVALID_ARGUMENT);
     EXPECT_EQ(gcoHAL_FrameInfoOps(nullptr, 0, 4, nullptr), gcvSTATUS_INVALID_ARGUMENT);
@@ -291,6 +329,11 @@
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(gcoOS_StrCopySafe(buffer, sizeof buffer, "0123456789"), gcvSTATUS_OK);
     EXPECT_STREQ(buffer, "0123456");
+    // Seven characters fit exactly and are all kept; the full buffer then takes nothing more.
+    EXPECT_EQ(gcoOS_StrCopySafe(buffer, sizeof buffer, "7654321"), gcvSTATUS_OK);
+    EXPECT_STREQ(buffer, "7654321");
+    EXPECT_EQ(gcoOS_StrCatSafe(buffer, sizeof buffer, "x"), gcvSTATUS_OK);
+    EXPECT_STREQ(buffer, "7654321");
     uint32_t offset = 0;
     char line[10];
     EXPECT_EQ(gcoOS_PrintStrSafe(line, sizeof line, &offset, "%s", "hello"), gcvSTATUS_OK);
@@ -305,18 +348,42 @@
     EXPECT_STREQ(gcoOS_DebugStatus2Name(-27), "gcvSTATUS_DEVICE");
     EXPECT_STREQ(gcoOS_DebugStatus2Name(19), "gcvSTATUS_TERMINATE");
     EXPECT_STREQ(gcoOS_DebugStatus2Name(-2001), "gcvSTATUS_COMPILER_FE_PARSER_ERROR");
+    // Each status of gal_status.h, from the lowest error to the highest success, has a name of
+    // its own.
+    std::set<std::string> names;
+    for (gceSTATUS status = gcvSTATUS_NOT_MULTI_PIPE_ALIGNED; status <= gcvSTATUS_TERMINATE;
+         ++status) {
+        const std::string name = gcoOS_DebugStatus2Name(status);
+        EXPECT_EQ(name.rfind("gcvSTATUS_", 0), 0u) << status << " is named " << name;
+        EXPECT_TRUE(names.insert(name).second) << status << " repeats the name " << name;
+    }
     // -29 has no name and maps to nil.
     EXPECT_STREQ(gcoOS_DebugStatus2Name(-29), "nil");
 }
 
 TEST(GalOs, AllocatorBlocksAreAlignedAndOverflowIsRefused) {
-    void* p = nullptr;
-    ASSERT_EQ(gcoOS_AllocateMemory(nullptr, 24, &p), gcvSTATUS_OK);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(gcoOS_FreeMemory(nullptr, p), gcvSTATUS_OK);
-    // A size near SIZE_MAX is refused, and the output pointer is set back to null.
-    EXPECT_EQ(gcoOS_AllocateMemory(nullptr, SIZE_MAX - 2, &p), gcvSTATUS_OUT_OF_MEMORY);
-    EXPECT_EQ(p, nullptr);
+    constexpr size_t kBlocks = 4;
+    const size_t sizes[kBlocks] = {1, 24, 4096, size_t(1) << 20};
+    void* blocks[kBlocks] = {};
+    for (size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(gcoOS_AllocateMemory(nullptr, sizes[i], &blocks[i]), gcvSTATUS_OK) << sizes[i];
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u)
+            << sizes[i];
+        std::memset(blocks[i], int(i + 1), sizes[i]);
+    }
+    // With all blocks written, each still holds its own fill at both ends.
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
+        EXPECT_EQ(bytes[0], uint8_t(i + 1)) << sizes[i];
+        EXPECT_EQ(bytes[sizes[i] - 1], uint8_t(i + 1)) << sizes[i];
+        EXPECT_EQ(gcoOS_FreeMemory(nullptr, blocks[i]), gcvSTATUS_OK) << sizes[i];
+    }
+    // A size at or near SIZE_MAX is refused, and the output pointer is set back to null.
+    for (const size_t size : {SIZE_MAX - 2, SIZE_MAX}) {
+        void* p = blocks;  // not null before the call
+        EXPECT_EQ(gcoOS_AllocateMemory(nullptr, size, &p), gcvSTATUS_OUT_OF_MEMORY) << size;
+        EXPECT_EQ(p, nullptr) << size;
+    }
 }
 
 }  // namespace
